Connecting to a host name that resolves to several IPv4 addresses only ever uses the first one. If that address refuses or never answers, the connect fails, even when another address of the same host would have accepted. Connect should succeed if any of the host's IPv4 addresses accepts within the caller's time-out. A silent address must not use up all the time before the others get a chance, and a slow one must keep its chance to answer. Hosts with a single address should keep today's statuses, messages and time limit.

TcpStream::Connect asks getaddrinfo for IPv4 results and gets back a linked list, but it copies only found->ai_addr into one sockaddr_in and then frees the list. Its comment says as much: only the first result is used. Everything after that, from the socket to the SO_ERROR check, works on that single address.

This makes the result depend on the order in which the resolver returns addresses. An instrument or gateway with two interfaces, or a name with one stale entry, can be perfectly reachable while Connect returns VI_ERROR_RSRC_NFOUND. The caller cannot work around this by trying again, because another call with the same name will probably get the same first address. Both the socket transport and the VXI-11 transport go through Connect, so both have this limitation.

The smallest remedy is a loop that tries one address after another, each with the whole time-out. I reject it because the total wait would then grow with the number of addresses, and the time-out belongs to the call as a whole. Dividing the time and giving up on an address when its part is over keeps the total right, but it breaks something that works today: a first address that needs 1500 ms of a 2000 ms time-out connects now, and would be abandoned after 1000 ms if there were two addresses.

So I overlap the attempts. Connect starts the first address and gives it a short head start. If nothing has finished by then, it starts the next address and leaves the earlier socket open. All unanswered sockets go into one poll call, and the first to connect is kept. A slow first address therefore still has the full deadline, while a silent one delays its neighbour only briefly.

The head start is 250 ms, held in kHeadStartMs. That should be ample for an instrument on a local network, so the resolver's first choice will usually still win. A fixed figure alone would fail with short time-outs, because a caller passing 100 ms would never reach the second address. I therefore cap the wait at the remaining time divided by the number of untried addresses plus one. With 100 ms and two addresses, the first turn lasts at most 50 ms. For an infinite time-out, RemainingTimeout gives VI_TMO_INFINITE, the quotient is huge, and the 250 ms figure applies.

Take a host with two addresses, a time-out of 2000 ms, and a first address that drops packets silently. Today WaitFor runs out and the caller gets "no answer from" the host "within 2000 ms". In the new loop, untried is 1 after the first connect starts, so poll waits min(250, about 1000) = 250 ms. The second connect then starts, untried becomes 0, and poll may use all the time left. If the second address answers, Connect returns VI_SUCCESS a little after 250 ms.

Now let the first address refuse at once instead. Today SO_ERROR yields ECONNREFUSED and Connect returns with "cannot connect to" and the error text. In the new code the refusal makes its socket ready in poll, the error is stored in failure, and the socket is dropped from pending. The loop goes straight on to the second address without waiting out the head start. The same happens when connect itself fails with something other than EINPROGRESS.

The failure report needs a rule, since several addresses can fail differently. If every connect has failed, why carries the first error that occurred, which for a single address is the same text as now. If the deadline passes while a socket is still unanswered, why keeps the "no answer" text, because that is what ended the call. The status is VI_ERROR_RSRC_NFOUND in both cases, as it is today.

Failure to create a socket needs more care, because several sockets can now be open at once and a process close to its descriptor limit might fail on the second. That must not spoil a first connect that is still pending and could succeed. I return VI_ERROR_SYSTEM_ERROR only when nothing is pending and no connect has failed yet. Otherwise that address is skipped, and the result comes from the others. It also means failure is always non-zero when the loop ends, so strerror always has a real error to describe.

Ownership stays simple. Each descriptor from StartConnect goes straight into a TcpStream held by a unique_ptr, and pending is a vector of those. When one stream is moved into out, the destructors close the rest, and a time-out closes them all. Nothing needs to be cancelled explicitly, and out is still assigned only on success.

An interrupted poll needs its own answer, because WaitFor handles just one socket and I poll several. On EINTR the loop simply goes round again with the remaining time worked out afresh. If an untried address is left, it is started slightly early, which does no harm. If none is left, the loop polls the same sockets again. Any other poll failure ends the call with the "no answer" text, which is also what a WaitFor failure leads to at present.

For one address the path reduces to the present one. untried is 0 after the first connect, so poll gets deadline.RemainingMs() directly, without a head start. The Deadline is still created after getaddrinfo returns, so name lookup stays outside the time-out as before. A time-out of 0 also still gets one poll per address, so a connect that has already finished by then is still noticed.

I split the work into ResolveIpv4 and StartConnect, both local to this source file, and keep the loop in Connect itself. Only a member can reach the TcpStream constructor and fd_, so the loop belongs there, and the class declaration needs no new member. The public signature of Connect stays the same. The comment at the top of the file describes connecting to one address, so it has to be reworded.

Tests should pin down the order-dependent cases: first address refusing and second accepting, first silent and second accepting well before the time-out, and all refusing. Loopback addresses can probably serve if the test controls name resolution, though that still has to be checked. A single-address refusal and a single-address time-out should also be covered, with their exact texts, to show that existing callers get the same result. One more case worth having is a slow first address that answers after the second has started and still wins because the second stays silent.

@@ -1,9 +1,11 @@
 /*
  * Implements Deadline and TcpStream over a non-blocking POSIX socket. Each send and receive first
  * tries the call. When the socket would block or the call is interrupted, WaitFor polls for at
- * most the deadline's remaining milliseconds, and the call is retried. Connect resolves an IPv4
- * address, starts a non-blocking connect, and completes it by waiting for writability and then
- * reading SO_ERROR. Failures map to VISA statuses: VI_ERROR_TMO, VI_ERROR_CONN_LOST,
+ * most the deadline's remaining milliseconds, and the call is retried. Connect resolves the IPv4
+ * addresses of a host and starts non-blocking connects to them in turn, the next one as soon as
+ * the earlier ones have failed or stayed silent for a while. A connect is completed by waiting for
+ * writability and then reading SO_ERROR, and the first to succeed is kept. Failures map to VISA
+ * statuses: VI_ERROR_TMO, VI_ERROR_CONN_LOST,
  * VI_ERROR_RSRC_NFOUND, VI_ERROR_SYSTEM_ERROR or VI_ERROR_IO.
  */
 #include "tcp_stream.h"
@@ -42,57 +44,122 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-ViStatus TcpStream::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs,
-                            std::unique_ptr<TcpStream>& out, std::string& why) {
+namespace {
+
+// The longest wait for the addresses already tried before the next one is tried alongside them.
+constexpr size_t kHeadStartMs = 250;
+
+// Returns the IPv4 addresses of host in the resolver's order, with port filled in; none when the
+// host is not found.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
-    // Only IPv4 addresses are looked up, and only the first result is used.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        why = "host " + host + " not found";
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-
+    return addresses;
+}
+
+// Opens a socket and starts connecting it to address. Returns the socket, or -1 when none can be
+// created. error is 0 when the socket is connected already, else the errno of the failed call.
+int StartConnect(const sockaddr_in& address, int& error) {
     // Non-blocking, so that neither connect nor any later I/O can wait longer than a poll bounded
     // by a deadline.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        why = std::string("cannot create a socket: ") + std::strerror(errno);
-        return VI_ERROR_SYSTEM_ERROR;
-    }
-    // From here on, the stream owns fd, so each early return closes it.
-    std::unique_ptr<TcpStream> stream(new TcpStream(fd));
+        error = errno;
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = connected ? 0 : errno;
+    return fd;
+}
+
+}  // namespace
+
+ViStatus TcpStream::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs,
+                            std::unique_ptr<TcpStream>& out, std::string& why) {
+    const std::vector<sockaddr_in> addresses = ResolveIpv4(host, port);
+    if (addresses.empty()) {
+        why = "host " + host + " not found";
+        return VI_ERROR_RSRC_NFOUND;
+    }
     const std::string where = host + ":" + std::to_string(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // EINPROGRESS is the normal reply from a non-blocking connect; any other error fails at
-        // once.
-        if (errno != EINPROGRESS) {
-            why = "cannot connect to " + where + ": " + std::strerror(errno);
-            return VI_ERROR_RSRC_NFOUND;
-        }
-        // Writability means the connect has finished, well or badly. A time-out is reported as
-        // VI_ERROR_RSRC_NFOUND.
-        if (stream->WaitFor(POLLOUT, Deadline(timeoutMs)) != VI_SUCCESS) {
+    const Deadline deadline(timeoutMs);
+    std::vector<std::unique_ptr<TcpStream>> pending;  // connects not yet finished
+    size_t next = 0;                                  // the first address not yet tried
+    int failure = 0;                                  // errno of the first connect to fail
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            int error = 0;
+            const int fd = StartConnect(addresses[next++], error);
+            if (fd >= 0) {
+                // From here on, the stream owns fd, so each early return closes it.
+                std::unique_ptr<TcpStream> stream(new TcpStream(fd));
+                if (error == 0) {
+                    out = std::move(stream);
+                    return VI_SUCCESS;
+                }
+                // EINPROGRESS is the normal reply from a non-blocking connect; any other error
+                // rules the address out at once.
+                if (error == EINPROGRESS)
+                    pending.push_back(std::move(stream));
+                else if (failure == 0)
+                    failure = error;
+            } else if (pending.empty() && failure == 0) {
+                why = std::string("cannot create a socket: ") + std::strerror(error);
+                return VI_ERROR_SYSTEM_ERROR;
+            }
+        }
+        if (pending.empty()) continue;
+
+        std::vector<pollfd> polls;
+        for (const auto& stream : pending) polls.push_back({stream->fd_, POLLOUT, 0});
+        // While addresses are left to try, only a share of the remaining time is spent here.
+        const size_t untried = addresses.size() - next;
+        int waitMs = deadline.RemainingMs();
+        if (untried > 0)
+            waitMs = static_cast<int>(
+                std::min<size_t>(kHeadStartMs, deadline.RemainingTimeout() / (untried + 1)));
+        const int r = ::poll(polls.data(), polls.size(), waitMs);
+        // After EINTR the time is worked out afresh; at worst the next address starts early.
+        if (r < 0 && errno == EINTR) continue;
+        // A time-out is reported as VI_ERROR_RSRC_NFOUND.
+        if (r < 0 || (r == 0 && untried == 0)) {
             why = "no answer from " + where + " within " + std::to_string(timeoutMs) + " ms";
             return VI_ERROR_RSRC_NFOUND;
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0) {
-            why = "cannot connect to " + where + ": " + std::strerror(error);
-            return VI_ERROR_RSRC_NFOUND;
-        }
-    }
-    out = std::move(stream);
-    return VI_SUCCESS;
+        // Writability means a connect has finished, well or badly. The others stay pending.
+        std::vector<std::unique_ptr<TcpStream>> waiting;
+        for (size_t k = 0; k < pending.size(); ++k) {
+            if (polls[k].revents == 0) {
+                waiting.push_back(std::move(pending[k]));
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(pending[k]->fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                out = std::move(pending[k]);
+                return VI_SUCCESS;
+            }
+            if (failure == 0) failure = error;
+        }
+        pending = std::move(waiting);
+    }
+    why = "cannot connect to " + where + ": " + std::strerror(failure);
+    return VI_ERROR_RSRC_NFOUND;
 }
 
 ViStatus TcpStream::WaitFor(short events, const Deadline& deadline) {
